A search that cannot read part of the tree looks like a complete one. When a directory fails to list, the run goes on without a word, still counts it under "directories listed" and can exit with 0, even if START itself failed. When the connection drops during the walk, the matches found so far are lost.

Name each directory whose listing failed, leave it out of the listed count, print how many were not listed, and exit with 1. After a connection loss during the walk, still print the matches found and name the directories left over (not with --quiet), but start no downloads.

Ended handles the end of each connect, list and transfer command. A failed connect ends the run, a reply code with WH_REPLY_DISCONNECTED ends the run, and a failed transfer is printed and counted. A failed list command fits none of these cases, so control falls through to Next, and the present comment says so openly. Going on with the next directory is right. Going on silently is the problem.

The silence reaches the summary as well. Next increments m_listed before it issues the CListCommand, so the number printed as "directories listed" is really the number of list commands sent. At the end, Next calls Finish with 1 only if m_failedDownloads is not zero. A failed listing therefore leaves no trace in the text or in the exit code.

Take a start directory /a with one subdirectory /a/b that the server refuses to list, with reply code 2, and three matches in /a. The present code prints "Matches: 3, directories listed: 2" and the seconds, and exits with 0. A script that relies on the exit code concludes that there are three matches in the whole tree, although nobody has looked into /a/b.

A mistyped start directory is worse. The only list command fails, the walk has nothing more to give, and the summary says "Matches: 0, directories listed: 1" with exit code 0. That is the same output as for a readable directory without a match.

The lost connection has the opposite fault. It is reported and the exit code is 1, but Finish is called straight away and Report never runs. Matches are printed only in Report, so a connection that drops after hundreds of directories takes all the results with it, although they are already in m_records. The user has to start again from the beginning.

I want to decide about a listing in Ended, because the reply code arrives there for both kinds of command end, the immediate one and the one reported later. The listing notification also carries a failed flag, but I would have to match it with the command, and a command refused at once may probably produce no such notification. One command has one end, so counting there cannot count a directory twice.

To name the directory I need its path, and the finished command already holds it. Ended currently resets m_running right after reading the id. I move the command into a local pointer instead. A moved-from unique_ptr is null, so m_running is still empty before Next stores the following command, and I need no extra member for the current path that could get out of step.

The test for failure is the WH_REPLY_ERROR bit, not a comparison with WH_REPLY_OK. The reply codes are a bit set in which every failure carries that bit, except WH_REPLY_LINKNOTDIR, which stands alone and means that a listed link is a file. Such a link hides no directory contents, so it should not make a search incomplete. m_listed now grows only in the branch without the error bit, and a new counter, m_unlisted, grows in the other.

With this, the /a example prints "Error: listing /a/b failed, reply code 2", then "Matches: 3, directories listed: 1" with the seconds, then "Directories not listed: 1", and the exit code is 1. The mistyped start directory gives its own error line, zero listed, one not listed, and exit code 1. The Matches line keeps its format, and the additional line appears only when the count is above zero, so the summary of a search without failures reads as it does today.

I considered ending the run at the first failed listing, as a failed connect does. That would make one protected directory enough to hide all the others, and a search over a large tree commonly meets such directories. Continuing and exiting with 1 follows what failed downloads already do. For the same reason the downloads of the found files still take place when a few directories could not be listed, because those matches are valid.

For the lost connection, Report has to become callable without its second half. Today it prints the matches and then, if m_target is set, plans the downloads. Queueing transfers on a dead connection makes no sense, and a "Downloads:" line would promise something that cannot happen. So I end Report after the summary and put the planning into PlanDownloads. Next calls both, one after the other, which keeps the order of the output and still fills m_downloads before it is checked.

The interrupted walk also knows directories it has not come to yet. AbandonWalk takes them from m_walk until it is empty, counts each in m_unlisted and prints it as "Not listed:", unless the run is quiet. Suppose /a is listed, the connection drops during /a/b with code 66, which is the error bit plus the disconnect bit, and /a/c is still waiting. The present code prints only "Error: connection lost, reply code 66". The new code first prints the listing error for /a/b and the connection error, then "Not listed: /a/c", the matches from /a, one directory listed and two not listed. The exit code stays 1. Directories below /a/b remain unknown, so the count covers only directories the walk has heard of.

AbandonWalk must run only if the lost command was a list command. If the connection drops during a download, the report has already been printed, and a second one would repeat everything. The id decides this, so a loss during a transfer still prints its one error line and finishes with 1. One thing still has to be checked against real servers: the walk also lists linked directories, and a link with a missing target probably fails like any other listing, which would now give exit code 1. I accept that, because the error line names the path and the user can judge it.

Tests should pin down a tree with one unreadable subdirectory, with the error line, both counts, the exit code and the matches from the remaining directories. A second case is a start directory that does not exist. A third drops the connection during the walk with a download directory given, and expects the matches but no "Downloads:" line. The same case with --quiet should still show the number of directories not listed, without the "Not listed:" lines. Finally, a complete search should keep exit code 0 and print no additional line.

@@ -116,8 +116,8 @@
         Bind(whEVT_NOTIFICATION, &CSearchRun::OnNotification, this);
     }
 
-    // Has to be called before Run. Without it m_target stays empty, and Report stops after the
-    // match count with no downloads queued.
+    // Has to be called before Run. Without it m_target stays empty, and PlanDownloads queues
+    // nothing.
     void SetDownload(const CLocalPathName& target, bool flatten) {
         m_target = target;
         m_flatten = flatten;
@@ -150,19 +150,27 @@
         // walk a second time.
         if (!m_running)
             return;
-        const int id = m_running->GetId();
-        // Cleared before Next, which may store the following command here.
-        m_running.reset();
+        // Moved out before Next, which may store the following command in m_running. The finished
+        // command lives until the end of this call, as a list command still has to give its path.
+        const std::unique_ptr<CCommand> ended = std::move(m_running);
+        const int id = ended->GetId();
         if (id == cmd_connect && code != WH_REPLY_OK) {
             Print(wxString::Format(L"Error: connecting failed, reply code %d", code));
             return Finish(1);
         }
+        // Before the disconnect test, so that the directory during which the connection broke is
+        // counted and named too. After any other failure the walk goes on with the next directory.
+        if (id == cmd_list)
+            CountListing(static_cast<const CListCommand&>(*ended).GetPath(), code);
         // The disconnect flag is one bit of the reply code, hence the mask. It is tested before
         // the transfer case because a lost connection ends the whole run, while a failed download
-        // is only counted. A failed listing matches neither case, and the walk goes on with the
-        // next directory.
+        // is only counted.
         if (code & WH_REPLY_DISCONNECTED) {
             Print(wxString::Format(L"Error: connection lost, reply code %d", code));
+            // Only a list command can be cut off before the report; once downloads are running, the
+            // matches have been printed already.
+            if (id == cmd_list)
+                AbandonWalk();
             return Finish(1);
         }
         if (id == cmd_transfer && code != WH_REPLY_OK) {
@@ -172,20 +180,48 @@
         Next();
     }
 
-    // Picks the one next step: another directory while the walk has any, then the report, then one
-    // download per call, then the end. A listing's subdirectories must already be in the walk when
-    // this runs, or the search would end too early.
+    // Counts the end of one list command as listed or not listed, so that the summary and the exit
+    // code tell a complete search from one with gaps. The error bit decides, not a comparison with
+    // WH_REPLY_OK: WH_REPLY_LINKNOTDIR comes without that bit and means a link to a file, which
+    // hides no directory from the search.
+    void CountListing(const CServerPath& path, int code) {
+        if (!(code & WH_REPLY_ERROR)) {
+            ++m_listed;
+            return;
+        }
+        ++m_unlisted;
+        Print(wxString::Format(L"Error: listing %s failed, reply code %d", path.GetPath(), code));
+    }
+
+    // Ends a walk that cannot go on: the directories still waiting count as not listed, and the
+    // matches found up to now are reported. No downloads are planned, as there is no connection
+    // left to run them on.
+    void AbandonWalk() {
+        CServerPath path;
+        while (m_walk.Next(path)) {
+            ++m_unlisted;
+            if (!m_quiet)
+                Print(wxString::Format(L"Not listed: %s", path.GetPath()));
+        }
+        Report();
+    }
+
+    // Picks the one next step: another directory while the walk has any, then the report with the
+    // download plan, then one download per call, then the end. A listing's subdirectories must
+    // already be in the walk when this runs, or the search would end too early.
     void Next() {
         CServerPath path;
         if (m_walk.Next(path)) {
-            ++m_listed;
             Issue(std::make_unique<CListCommand>(path));
             return;
         }
         // Runs once, when the walk is exhausted. It must come before the check of m_downloads,
-        // because Report is what fills that queue.
-        if (!m_reported)
+        // because PlanDownloads is what fills that queue. Directories that could not be listed do
+        // not hold back the download of the files found in the others.
+        if (!m_reported) {
             Report();
+            PlanDownloads();
+        }
         if (!m_downloads.empty()) {
             // A copy, since pop_front destroys the element while its fields are still needed.
             const CSearchDownloadItem item = m_downloads.front();
@@ -197,7 +233,9 @@
                                                       item.remoteName, true));
             return;
         }
-        Finish(m_failedDownloads ? 1 : 0);
+        // A search with gaps is no success, even if every file it found was downloaded.
+        const bool complete = m_unlisted == 0 && m_failedDownloads == 0;
+        Finish(complete ? 0 : 1);
     }
 
     void Report() {
@@ -218,6 +256,15 @@
         }
         Print(wxString::Format(L"Matches: %zu, directories listed: %zu, seconds: %.3f", m_records.size(), m_listed,
                                seconds));
+        // A line of its own, and only when there is something to tell, so that the summary of a
+        // complete search stays a single line.
+        if (m_unlisted != 0)
+            Print(wxString::Format(L"Directories not listed: %zu", m_unlisted));
+    }
+
+    // Queues the downloads of the files found, if SetDownload gave a directory. Runs after Report,
+    // whose sorted index gives the order of the downloads.
+    void PlanDownloads() {
         if (m_target.IsEmpty())
             return;
         // Every file found, in its tree below the start (or flattened), as a selection of all file results would.
@@ -315,8 +362,11 @@
     bool m_quiet;
     bool m_reported = false;
     bool m_finished = false;
-    // Counts the list commands issued, including those that fail.
+    // Directories whose list command ended without an error.
     size_t m_listed = 0;
+    // Directories the walk knew of but could not list: the list command failed, or the connection
+    // was lost before their turn. Any of them makes the exit code 1.
+    size_t m_unlisted = 0;
     int m_failedDownloads = 0;
     // Stays 1 unless Finish sets it, so a loop that ends any other way counts as a failure.
     int m_exitCode = 1;
@@ -326,7 +376,9 @@
 } // namespace
 
 // Returns 2 for a bad command line or a toolkit that did not start, otherwise the result of the
-// run. Everything is checked before the first connection.
+// run: 0 when every directory was listed and no download failed, 1 when the connection failed or
+// the search or its downloads are incomplete. The command line is checked before the first
+// connection.
 int main(int argc, char** argv) {
     wxInitializer initializer(argc, argv);
     if (!initializer.IsOk()) {
